The knowledge of which YCC source goes to which graphics target, and of which conversion then runs, is spread over IsYccSource, qzILYCCA2RGBA::Converts and DoEffect. Each of them tests the input format in its own way, so supporting another source means keeping three sets of conditions in step, and DoEffect sends anything that is not 4:2:2 to the interleaved conversion without asking further. State the sources, their targets and the kind of conversion once, and let the format check and DoEffect both follow from that. Accepted format pairs, status codes and converted pixels must stay as they are.

The effect answers three related questions in three places. IsYccSource says whether an input is acceptable at all, Converts says whether an output goes with it, and DoEffect decides which conversion runs. All three look at the same format identifiers, but each one spells out its own conditions. MFIF_YCCA_RAW_32 and MFIF_YCCA_RAW_64 are named in both IsYccSource and Converts, while DoEffect does not name them and treats them as whatever Is422Source refuses.

That last point is the weak one. DoEffect returns ConvertYCCA2RGBA for every input that is not a 4:2:2 source, which is right today because the only other accepted inputs are the two interleaved YCCA formats. The line does not say so, however. If somebody adds a source to IsYccSource and Converts that belongs to neither group, both checks pass and the image goes through the interleaved conversion although nobody chose that. Nothing in the code points the author to DoEffect.

There is also a little repeated work. For a 4:2:2 input, IsYccSource and Converts each call Is422Source, and DoEffect calls it once more after CheckFormats. Each call is a linear search through kSources422, followed by IsFormat10_6YCC422 when the search fails. This happens per image and not per line, so I do not count it as a performance problem, but it does show that one fact is derived repeatedly.

I want a small table with one row per family of sources: the source formats, the targets they go to, and whether they are 4:2:2 pairs. A lookup finds the family of an input, and a second function turns an input and an output into a path, with a value for no path at all. IsYccSource then asks whether a family exists, Converts asks whether there is a path, and DoEffect switches on the same path. A pair that passes Converts therefore has a path by construction.

I considered storing a pointer to the converting member function in each row, which would remove the switch. It does not fit well: those members are private to qzILYCCA2RGBA, while the table belongs in the unnamed namespace, and the 4:2:2 family has two conversions that depend on the samples of both formats. An enumeration keeps the table plain data, and leaves the choice between fixed point and float where both formats are known.

The 10.6 formats need care. kSources422 does not list them; Is422Source admits them through IsFormat10_6YCC422. I keep that predicate and do not write the identifiers out, because a list could differ from what the predicate accepts. The lookup applies it only to a family marked as pairs, so the interleaved rows match their single identifier and nothing else. The comment above kSources422 names Is422Source, so it has to name the new lookup.

The order of the rows matters slightly. Converts tests MFIF_YCCA_RAW_64 first, then MFIF_YCCA_RAW_32, and only then the 4:2:2 sources. I put the families in the same order, so each input meets its conditions in the sequence it meets them in now. The families should be disjoint anyway, but with this order the answer of Converts does not rest on that assumption.

Two inputs show that the results hold. For MFIF_YCCA_RAW_32 to MFIF_RGBA_FLOAT, Converts today reaches Contains(kTargetsOfYcca32, output), and that list has only the four 8-bit targets, so the answer is false. With the table, the lookup returns the family with the same target list, the path is None, and Converts again returns false. For MFIF_YCCA_RAW_32 to MFIF_RGB_RAW_24 both versions accept the pair and run ConvertYCCA2RGBA.

For a 4:2:2 input take MFIF_CbYCrY_16, one of k8Bit422Formats, whose sample is presumably Sample::U8. With MFIF_RGBA_RAW_32 as the output, both samples are U8 today, fixed is true and Convert8_YCC4222RGBA runs; the new path is FixedPairs, which runs the same function. With MFIF_RGBA_FLOAT the output sample is not U8, so fixed is false and ConvertYCCA422ToRGBA runs, which is what FloatPairs selects. The comparison of the two samples is the same expression, only moved next to the family lookup.

In DoEffect the switch has to deal with None, although CheckFormats has already refused such a pair through Converts. I name it next to the interleaved path and do not write a default, so a compiler that warns about unhandled enumerators will report a path added later. StartDither stays ahead of the switch, because it is meant to run on every path. I also leave the bodies of the three conversions alone, since they choose rows and constants, not formats.

A test should pin down the accepted pairs over all formats from AllFormats: for each input and output, Converts must give what the three rules give now, including the refusal of MFIF_YCCA_RAW_64 to anything but MFIF_RGBA_RAW_64. A second check should convert one image per path, namely interleaved, 8-bit to 8-bit 4:2:2, and 4:2:2 with a float or 10.6 side, and compare the bytes with the present output. The signature of Converts does not change, so code that calls it directly is unaffected.

@@ -3,7 +3,8 @@
  * Interleaved YCCA goes through ColorLines. 4:2:2 sources with 8-bit input and output use the
  * fixed-point pair row with PairsToRgb constants. Every other 4:2:2 pair uses a float row picked
  * by input sample and output target, wrapped in DitheredLines when dithering targets U8. The
- * random source is seeded before any path is taken.
+ * random source is seeded before any path is taken. kYccFamilies states the sources, their targets
+ * and the kind of conversion; the format check and the choice of the path both follow from it.
  */
 #include "qzil/convert/ycca_to_rgba.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// This covers 8-bit, float and S2.14 4:2:2 formats with or without an alpha plane; Is422Source
+// This covers 8-bit, float and S2.14 4:2:2 formats with or without an alpha plane; YccFamilyOf
 // also admits any 10.6 4:2:2 format.
 constexpr auto kSources422 = Join(k8Bit422Formats, std::array{MFIF_CbYCrY709A_24, MFIF_CbYCrYA_24}, kFloat422Formats,
                                   kFloatAlphaPlaneFormats, kS2_14_422Formats, kS2_14AlphaPlaneFormats);
@@ -24,13 +25,42 @@
                                  MFIF_RGB_RAW_24,  MFIF_BGR_RAW_24,        MFIF_DIB_RAW_24, MFIF_DIB_RAW_32,
                                  MFIF_BGRA_RAW_32, MFIF_BGRA_RAW_32_VIDEO};
 constexpr std::array kTargetsOfYcca32{MFIF_RGBA_RAW_32, MFIF_RGB_RAW_24, MFIF_BGR_RAW_24, MFIF_BGRA_RAW_32};
+constexpr std::array kTargetsOfYcca64{MFIF_RGBA_RAW_64};
+constexpr std::array kYcca32{MFIF_YCCA_RAW_32};
+constexpr std::array kYcca64{MFIF_YCCA_RAW_64};
 
-bool Is422Source(GUID const& format) {
-    return Contains(kSources422, format) || IsFormat10_6YCC422(format);
+/// Sources that all go to the same targets.
+struct YccFamily {
+    FormatList oSources;
+    FormatList oTargets;
+    bool bPairs;  ///< 4:2:2, and then any 10.6 4:2:2 format belongs to it too; else interleaved YCCA
+};
+
+// The first family that has a source counts.
+constexpr YccFamily kYccFamilies[]{{kYcca64, kTargetsOfYcca64, false},
+                                   {kYcca32, kTargetsOfYcca32, false},
+                                   {kSources422, kTargets422, true}};
+
+/// The conversion that a pair of formats takes; None where the input does not go to the output.
+enum class YccPath { None, Colors, FixedPairs, FloatPairs };
+
+YccFamily const* YccFamilyOf(GUID const& input) {
+    for (YccFamily const& family : kYccFamilies) {
+        if (Contains(family.oSources, input) || (family.bPairs && IsFormat10_6YCC422(input))) return &family;
+    }
+    return nullptr;
+}
+
+YccPath YccPathOf(GUID const& input, GUID const& output) {
+    YccFamily const* const family = YccFamilyOf(input);
+    if (!family || !Contains(family->oTargets, output)) return YccPath::None;
+    if (!family->bPairs) return YccPath::Colors;
+    bool const fixed = SampleOf(input) == Sample::U8 && SampleOf(output) == Sample::U8;
+    return fixed ? YccPath::FixedPairs : YccPath::FloatPairs;
 }
 
 bool IsYccSource(GUID const& format) {
-    return Is422Source(format) || format == MFIF_YCCA_RAW_32 || format == MFIF_YCCA_RAW_64;
+    return YccFamilyOf(format) != nullptr;
 }
 
 // Every caller here has a 4:2:2 input, so pairs, pairs in and region limits are set
@@ -43,12 +73,9 @@
 
 }  // namespace
 
-// YCCA_RAW_64 goes only to RGBA_RAW_64, and YCCA_RAW_32 only to the four targets of
-// kTargetsOfYcca32.
+// DoEffect switches on the same path, so a pair passes here exactly when it has a conversion there.
 bool qzILYCCA2RGBA::Converts(GUID const& input, GUID const& output) {
-    if (input == MFIF_YCCA_RAW_64) return output == MFIF_RGBA_RAW_64;
-    if (input == MFIF_YCCA_RAW_32) return Contains(kTargetsOfYcca32, output);
-    return Is422Source(input) && Contains(kTargets422, output);
+    return YccPathOf(input, output) != YccPath::None;
 }
 
 qzILStatus qzILYCCA2RGBA::Verify() {
@@ -64,9 +91,13 @@
     if (qzILStatus const status = CheckFormats(input, output, IsYccSource, Converts); status != 1) return status;
     // StartDither runs on every path, including those that never dither.
     StartDither(m_oRandom);
-    if (!Is422Source(input)) return ConvertYCCA2RGBA();
-    bool const fixed = SampleOf(input) == Sample::U8 && SampleOf(output) == Sample::U8;
-    return fixed ? Convert8_YCC4222RGBA() : ConvertYCCA422ToRGBA();
+    switch (YccPathOf(input, output)) {
+        case YccPath::FixedPairs: return Convert8_YCC4222RGBA();
+        case YccPath::FloatPairs: return ConvertYCCA422ToRGBA();
+        case YccPath::Colors:
+        case YccPath::None: break;  // CheckFormats has refused pairs without a path
+    }
+    return ConvertYCCA2RGBA();
 }
 
 qzILStatus qzILYCCA2RGBA::Convert8_YCC4222RGBA() {
